A BMP with a version 5 info header can carry a colour profile, either embedded or as a linked file name, stored behind its pixels. Turning such a picture drops those bytes, yet the header still claims that a profile is there and points to its old position. A colour-managed program then finds no usable profile, or takes pixel bytes for one. A turned picture should keep its profile, and the header should say where the profile now lies. Pictures without a profile, and pictures whose profile entry does not fit the file, should turn exactly as they do now.

The output of quarterTurn starts as a copy of the input up to offset and is then resized to offset + dstRow * width. It therefore ends with the last turned row, and whatever the input stores behind its pixels is lost. For most BMP files that is harmless, because nothing meaningful follows the rows. A version 5 info header is the exception, since it can name a colour profile by position and size, and that profile normally sits right after the pixel area.

The header bytes are copied as they stand, and only width, height, image size and file size are rewritten afterwards. The colour space, the profile position and the profile size therefore survive the turn while the profile itself does not. The result contradicts itself: it announces an embedded profile that is no longer in the file. A reader may ignore that, refuse the profile or interpret the wrong bytes, and in each case the colours can differ from those of the picture before the turn.

Take a 24-bit picture of width 5 and height 2, with a 124-byte info header, pixels at offset 138 and a 500-byte profile directly behind them. A source row takes 16 bytes, so the pixels end at 170 and the whole file has 670 bytes. The profile position counts from the start of the info header, which is at byte 14, so the field holds 156. After a quarter turn the rows are 2 pixels wide and take 8 bytes each, and five of them end at 178. The present lines return exactly 178 bytes, with the field still at 156 and the profile size still at 500. A reader that follows the field lands at byte 170, inside the last turned row, and the file ends 8 bytes later.

With the new lines the same picture comes out with 678 bytes: 178 up to the end of the rows, then the 500 profile bytes. The field becomes 164, which is 178 minus the 14 bytes of the file header. The example also shows why copying the bytes alone is not enough. Row padding depends on the width, so the pixel area can grow or shrink in a turn, and the position has to be rewritten along with the move.

The simplest alternative is to append everything that follows the source pixels. I prefer not to, because that would also start to preserve stray trailing bytes in files that have no profile, and the output for those files would change for no benefit. Looking up the profile through the header keeps the change to the files that declare one. The other alternative, clearing the colour space and profile fields, would make the header honest but would still discard the colour information.

The lookup goes into a small helper, profileBehind, which takes the file and the end of its pixel area. It accepts an info header of at least 124 bytes whose colour space is either the embedded or the linked marker. A linked profile stores a file name at the same position and size fields, so it needs the same treatment and no extra code. For every other header the helper returns a size of 0, nothing is appended, and the position field is left alone.

A profile may also lie between the header and the pixels. In that case the copy up to offset already includes it at its old position, so its field must stay as it is. The helper gets this right by reporting only profiles that begin at or after the end of the source pixels. An entry that reaches past the end of the file, or that starts inside the pixel area, is treated as absent. Throwing BitmapError there would be stricter, but such a picture can be turned today, and a damaged profile entry is no reason to refuse its pixels.

The arithmetic needs some care. Position and size are both 32-bit fields, so I add them in 64 bits before comparing the sum with the file size. The end of the source pixels is computed only after the check that the rows fit the file, so that product is already bounded. The profile has to be appended before any pointer into out is taken, because the insertion may reallocate the vector. The file-size field is written from out.size() and therefore includes the profile without further work.

A half turn runs two anticlockwise turns, and the first result serves as input for the second. That works because the intermediate file is consistent: its profile begins exactly at the end of its rows and its field says so. If the input has a gap between rows and profile, the gap closes, which is valid because the field is updated to match.

A test should turn the picture of width 5 and height 2 and check the 678 bytes, the field value 164 and the profile bytes themselves. The existing tests expect a clockwise turn followed by an anticlockwise one to restore the source, and that should also hold here when the image-size field starts at 0 and the profile follows the rows directly. Further cases worth pinning down are a half turn, a linked profile, a profile stored before the pixels, and an entry that runs past the end of the file, whose output should stay as it is today.

@@ -1,6 +1,8 @@
 /*
  * Turns an uncompressed BMP file held in memory by quarter turns. quarterTurn checks the file and
- * info headers and copies every byte before the pixel area unchanged. It then rewrites width,
+ * info headers and copies every byte before the pixel area unchanged. A colour profile that a
+ * version 5 header places behind the pixels is put behind the turned ones, and its offset in the
+ * header follows it; other bytes behind the pixels are dropped. It then rewrites width,
  * height, image size and file size, and moves each pixel through two Pixels views that count rows
  * from the top, whether storage is bottom-up or top-down. movePixel copies whole bytes at 8 bits
  * per pixel and more, and single bit groups below that. turnBmp chooses the direction; a half turn
@@ -30,6 +32,35 @@
 // 4 = 12 bytes, of which 9 are used. The 64-bit product keeps width × bpp from overflowing.
 size_t rowBytes(uint64_t width, unsigned bpp) {
     return size_t((width * bpp + 31) / 32 * 4);
+}
+
+// Fields of a version 5 info header, as offsets from the start of that header.
+constexpr uint32_t V5_INFO_SIZE = 124;
+constexpr size_t COLOUR_SPACE_AT = 56, PROFILE_OFFSET_AT = 112, PROFILE_SIZE_AT = 116;
+// The colour space values that announce a profile: 'MBED' for the profile itself, 'LINK' for the
+// name of a profile file.
+constexpr uint32_t PROFILE_EMBEDDED = 0x4D424544, PROFILE_LINKED = 0x4C494E4B;
+
+// Where the colour profile lies, counted from the start of the file. Size 0 means that there is no
+// profile to move.
+struct Profile {
+    size_t begin, size;
+};
+
+// Finds the colour profile stored behind the pixels, which end at pixelEnd. The info header must
+// already be known to fit the file. A profile before the pixels is not reported, because it is
+// copied with the headers and keeps its place. One that does not fit the file is not reported either.
+Profile profileBehind(const std::vector<uint8_t>& bmp, size_t pixelEnd) {
+    const uint8_t* info = bmp.data() + 14;
+    if (rd32(info) < V5_INFO_SIZE) return {0, 0};
+    const uint32_t colourSpace = rd32(info + COLOUR_SPACE_AT);
+    if (colourSpace != PROFILE_EMBEDDED && colourSpace != PROFILE_LINKED) return {0, 0};
+    // The header counts the profile offset from its own start, 14 bytes into the file. The 64-bit
+    // sums keep large field values from overflowing.
+    const uint64_t begin = 14 + uint64_t(rd32(info + PROFILE_OFFSET_AT));
+    const uint64_t size = rd32(info + PROFILE_SIZE_AT);
+    if (begin < pixelEnd || begin + size > bmp.size()) return {0, 0};
+    return {size_t(begin), size_t(size)};
 }
 
 // The pixel rows of a picture, addressed with rows counted from the top.
@@ -90,12 +121,17 @@
     // check.
     if (height != 0 && srcRow > (bmp.size() - offset) / height)
         throw BitmapError("BMP-файл короче своих точек");
+    const Profile profile = profileBehind(bmp, offset + srcRow * height);
 
     // everything before the pixels unchanged, then the exchanged size and no image size
     const size_t dstRow = rowBytes(height, bpp);
     std::vector<uint8_t> out(bmp.begin(), bmp.begin() + offset);
+    const size_t dstEnd = offset + dstRow * width;
     // resize fills the row padding with zeros.
-    out.resize(offset + dstRow * width, 0);
+    out.resize(dstEnd, 0);
+    // The profile goes directly behind the rows. This comes before any pointer into out is taken,
+    // because insert may reallocate.
+    out.insert(out.end(), bmp.begin() + profile.begin, bmp.begin() + profile.begin + profile.size);
     uint8_t* oinfo = out.data() + 14;
     wr32(oinfo + 4, height);
     // A top-down picture keeps its negative height sign, now applied to the old width.
@@ -104,6 +140,8 @@
     // offset 2 follows it.
     wr32(oinfo + 20, 0);
     wr32(out.data() + 2, uint32_t(out.size()));
+    // Row padding differs between the two widths, so the pixel area may end elsewhere than before.
+    if (profile.size != 0) wr32(oinfo + PROFILE_OFFSET_AT, uint32_t(dstEnd - 14));
 
     const Pixels from{const_cast<uint8_t*>(bmp.data()) + offset, width, height, bpp, topDown, srcRow};
     const Pixels to{out.data() + offset, height, width, bpp, topDown, dstRow};
